On a system where the user has chosen dark mode for apps, our windows still have a light frame. The title bar stays light, and so does the background that the frame paints itself, including the strip that holds a notice above the page. A page that follows the dark theme therefore sits inside a bright border.

The title bar, the frame's background and the notice's text should follow the app theme, both when a window opens and when the user switches while it is open. With high contrast on, the frame should keep the system's own colours. Light mode should look as it does today.

The shell already knows about the theme: the header declares system_theme() for the user's app theme, and the backend can report a theme_changed event, so a page can restyle itself. The frame around the page never takes part. The window class is registered with COLOR_WINDOW as its background brush, which is normally white whatever the app theme is, and after creation the window goes straight on to place_window with nothing said about the title bar.

The cause is that Win32 does not do this for a classic window. The app theme is a preference a program has to read and act on. DWM draws a light title bar until the window sets an attribute asking for a dark one, and the system colours behind GetSysColor and the class brushes do not change with the app theme. So the frame needs three things: the DWM attribute, its own answer when it is asked to erase, and its own answer when the controls of the notice ask for their colours.

For the title bar I call DwmSetWindowAttribute, looked up at run time. The file already does this for SetProcessDpiAwarenessContext, for the reason its comment gives: a direct import can keep the program from starting where the function is missing. The double cast around GetProcAddress would otherwise be written twice, so I move it into a small template, system_function, and let become_dpi_aware use it too. A null module still gives a null pointer there, so the early return for older systems works as before.

The attribute has had two numbers. It is 20 from Windows 10 version 2004 on, and 19 in the few versions before that. I try 20 first and 19 only if the first is refused. If neither is understood, the title bar stays light while the rest of the frame turns dark. That is acceptable, because nothing in the window depends on the title bar's colour.

For the background, the obvious alternative is a dark class brush. I reject it because a class brush is shared by every window of the class and is fixed at registration, whereas the user can switch themes while windows are open. Handling WM_ERASEBKGND per window is the direct way. WM_CTLCOLORSTATIC and WM_CTLCOLORBTN go through the same function, because the notice is made of a text label and push buttons that are children of the frame and ask it for their colours.

The brush is the stock DC_BRUSH with its colour set on the device context. It belongs to the system, so there is no handle to create, keep or destroy, and nothing to add to the teardown. For the label I set the text colour and the text background as well. For a button I return only the brush, since a push button draws its own face and text and only the area around it should match the strip.

Each window has to remember whether its frame is dark. NativeWindow is declared in a header that other files use, and this state matters only to the painting here, so I keep it as a window property. The window's number is already stored in the window itself, so this fits the design. A property should be removed before its window is gone. Doing that on WM_NCDESTROY at the top of window_procedure covers every way a window can end, including a creation that fails half way, because it does not depend on the window still having a map entry.

The remembered state also tells follow_system_theme whether anything changed. One switch in the Settings app can produce several WM_SETTINGCHANGE broadcasts, and without the comparison the frame would repaint for each of them. With it, I can call the function on every WM_SETTINGCHANGE, whatever its name, and return early when the answer is the same. This is also how turning high contrast on or off gets noticed, since that arrives as a settings change without necessarily carrying the ImmersiveColorSet name.

High contrast needs its own check. A user who turns it on has chosen specific system colours for legibility, and a hard-coded grey would override them. So the frame is dark only when system_theme() is not light and SPI_GETHIGHCONTRAST does not report the mode as on. If that query itself fails, I treat high contrast as off, which leaves the app theme in charge.

Take a dark-mode user opening a window. Today an erase request falls through to DefWindowProcW and fills the client area with the class brush, normally 0xFFFFFF, under a light title bar. With the new code the property is set right after creation, attribute 20 gets TRUE while the window is still hidden, and each erase fills with 0x202020. The label of a notice is drawn as 0xF0F0F0 on 0x202020. For a light-mode user wants_dark_frame() gives false, the property is absent, and all three paint messages still break to the default procedure.

Now take a switch from light to dark while the window is visible. Some versions of Windows 10 store the new attribute but do not redraw the title bar until activation changes. I therefore hand DefWindowProcW a WM_NCACTIVATE with the opposite state and then one with the real state. Calling SetWindowPos with SWP_FRAMECHANGED is the other usual trick, but it recalculates the client area and could lead to a size message. Calling the default procedure directly cannot send a resized or focus event to the shell.

The client area needs its own repaint. Windows here are always created with WS_CLIPCHILDREN, so invalidating the frame leaves its children alone. The notice's label and buttons are children, so I redraw the strip with RDW_ALLCHILDREN, limited to the notice's height, which keeps the web view below it from being invalidated for nothing. During creation the window has no recovery object yet, so the height falls back to 0. A hidden window returns before any of this and is painted in the right colours once it is shown.

The frame is updated before the shell hears of a theme change. A handler may do anything with the window, including closing it, so the part that touches native comes first. The page's own colours are not touched, since they are the page's business. A menu bar keeps the system's colours as well: Win32 has no documented way to darken one, and I do not want to rest a shipped program on undocumented messages.

A test should send WM_ERASEBKGND to a window with a memory bitmap as the device context and read a pixel back: 0x202020 with the dark preference set, and the COLOR_WINDOW colour with the light one. It should then change the preference, send WM_SETTINGCHANGE and check that the answer flips in both directions. Sending the same message twice should leave the state alone, and the switch should produce no resized event. The title bar itself probably has to be checked by eye, as a test environment may accept the DWM attribute without drawing anything.

@@ -7,6 +7,10 @@
  * windows, then the loop; the destructor takes things down roughly in reverse. Starting an engine
  * or waiting on one pumps messages too, so handlers can run, and windows can go, in the middle of
  * a call.
+ *
+ * The frame of a window (its title bar, and what shows around the web view) follows the theme the
+ * user chose for apps. Windows leaves that to the program, so it is set when a window is made and
+ * looked at again whenever a setting of the system changes.
  */
 #include "shell/win32/backend_win32.h"
 
@@ -33,10 +37,29 @@
 constexpr wchar_t kTaskClass[] = L"KestroPosTasks";
 constexpr UINT kRunTasks = WM_APP + 1;
 
+// A window has this property while its frame is dark; a light frame has none.
+constexpr wchar_t kDarkFrameProperty[] = L"KestroPosDarkFrame";
+// The colours of a dark frame. A COLORREF is 0x00BBGGRR, which makes no difference for greys.
+constexpr COLORREF kDarkBackground = 0x202020;
+constexpr COLORREF kDarkText = 0xF0F0F0;
+// DWM's attribute for a dark title bar: its number since Windows 10 2004, and the one that the
+// versions just before it used.
+constexpr DWORD kDarkTitleBar = 20;
+constexpr DWORD kDarkTitleBarBefore2004 = 19;
+
 // The window procedure finds its backend through the one backend of the process.
 Win32Backend* g_backend = nullptr;
 
 const wchar_t* const kNoRuntime = L"Could not find the webview runtime, make sure it is installed";
+
+// A function that some supported systems lack, looked up by name in a system library; null when
+// the library or the function is missing. The cast goes through void* because compilers warn about
+// a direct one between unrelated function types.
+template <typename Function>
+Function system_function(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Per-monitor DPI awareness, before any window exists: the second version
 // where the system has it, else the first. A process whose manifest already
@@ -46,10 +69,7 @@
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     // Looked up at run time: a direct import would keep the program from starting on a system
     // whose user32.dll lacks the function.
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    const auto set = user != nullptr ? reinterpret_cast<SetContext>(reinterpret_cast<void*>(
-                                           GetProcAddress(user, "SetProcessDpiAwarenessContext")))
-                                     : nullptr;
+    const auto set = system_function<SetContext>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
     if (set == nullptr) return;  // older than Windows 10 1703: the system's scaling applies
     DWORD code = 0;
     for (DPI_AWARENESS_CONTEXT context : {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE}) {
@@ -84,6 +104,97 @@
 // Call this straight after the call that failed, since a Win32 call in between may overwrite the
 // thread's error code.
 Error last_error(const std::string& what) { return os::win32_error(GetLastError(), what); }
+
+// Whether the user has high contrast on. A query that fails counts as off.
+bool high_contrast() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) != FALSE &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast comes before the app theme: its colours are the system's, chosen to be readable,
+// and fixed greys of ours would override them.
+bool wants_dark_frame() { return system_theme() != Theme::light && !high_contrast(); }
+
+bool has_dark_frame(HWND window) { return GetPropW(window, kDarkFrameProperty) != nullptr; }
+
+// Asks DWM for a dark or a light title bar. A system that knows neither number of the attribute
+// keeps its light title bar, and nothing else depends on that.
+void set_title_bar_dark(HWND window, bool dark) {
+    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    // Looked up once. The library stays loaded for the life of the process, as the function is
+    // needed again at each change of the theme.
+    static const auto set = system_function<SetAttribute>(
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "DwmSetWindowAttribute");
+    if (set == nullptr) return;
+    const BOOL value = dark ? TRUE : FALSE;
+    for (DWORD attribute : {kDarkTitleBar, kDarkTitleBarBefore2004}) {
+        if (SUCCEEDED(set(window, attribute, &value, sizeof(value)))) return;
+    }
+}
+
+// Some versions of Windows 10 draw a changed title bar only at the next change of activation. The
+// default procedure is told of one and then of the real state again. It is called directly, so no
+// event of a focus or a size that did not change reaches the shell.
+void repaint_title_bar(HWND window) {
+    const BOOL active = GetForegroundWindow() == window ? TRUE : FALSE;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+// Repaints what the frame draws itself: its background, and the strip of its notice.
+void repaint_client_area(NativeWindow& native) {
+    // The frame clips its children, so this leaves the web view and the notice's controls alone.
+    InvalidateRect(native.window, nullptr, TRUE);
+    // The recovery is null while the window is being made.
+    const int notice = native.recovery ? native.recovery->notice().height() : 0;
+    if (notice <= 0) return;
+    // The controls ask for their colours only when they are painted, so they are repainted too.
+    // The strip's height keeps the web view below it out of this.
+    RECT strip{};
+    GetClientRect(native.window, &strip);
+    strip.bottom = strip.top + notice;
+    RedrawWindow(native.window, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the frame the colours that the user's settings ask for now. One switch of the theme is
+// often announced several times; a frame that already has the right colours is not painted again.
+void follow_system_theme(NativeWindow& native) {
+    const bool dark = wants_dark_frame();
+    if (dark == has_dark_frame(native.window)) return;
+    if (!dark) {
+        RemovePropW(native.window, kDarkFrameProperty);
+    } else if (SetPropW(native.window, kDarkFrameProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) == FALSE) {
+        return;  // light as a whole is better than a dark title bar over a light frame
+    }
+    set_title_bar_dark(native.window, dark);
+    // A hidden window is painted as a whole when it is shown.
+    if (!IsWindowVisible(native.window)) return;
+    repaint_title_bar(native.window);
+    repaint_client_area(native);
+}
+
+// The answer of a dark frame to WM_ERASEBKGND, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, which all
+// carry the device context to paint or prepare. The brush is a stock object that takes its colour
+// from the device context, so nobody has to destroy it.
+LRESULT paint_dark(HWND frame, UINT message, HDC context) {
+    SetDCBrushColor(context, kDarkBackground);
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    if (message == WM_ERASEBKGND) {
+        RECT client{};
+        GetClientRect(frame, &client);
+        FillRect(context, &client, brush);
+        return TRUE;  // erased: the class brush is not used
+    }
+    // Only the notice's text takes our colours. A push button draws its face and label itself and
+    // uses the brush around them at most.
+    if (message == WM_CTLCOLORSTATIC) {
+        SetTextColor(context, kDarkText);
+        SetBkColor(context, kDarkBackground);
+    }
+    return reinterpret_cast<LRESULT>(brush);
+}
 
 }  // namespace
 
@@ -173,7 +284,8 @@
     if (FAILED(com)) return os::hresult_error(com, "COM could not start");
     com_initialized_ = true;
     // Windows takes a system colour as a class brush when it is given as the index plus one, so
-    // that no colour is mistaken for a null brush.
+    // that no colour is mistaken for a null brush. This is the background of a light frame; a dark
+    // one is erased in handle(), since the class and its brush are shared by all windows.
     if (!register_class(kWindowClass, &Win32Backend::window_procedure, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)) ||
         !register_class(kHostClass, &DefWindowProcW, nullptr) ||
         !register_class(kTaskClass, &Win32Backend::task_procedure, nullptr)) {
@@ -244,6 +356,8 @@
     // Greys the close entry of the system menu, and the title bar's button with it. A WM_CLOSE
     // that comes by another way is dropped in handle().
     if (!spec.closable) EnableMenuItem(GetSystemMenu(native.window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // While the window is still hidden, so that it never appears in the wrong colours.
+    follow_system_theme(native);
     place_window(native.window, spec);
     if (icon != nullptr) {
         Result<HICON> created = icon_from_rgba(*icon);
@@ -458,6 +572,9 @@
 }
 
 LRESULT CALLBACK Win32Backend::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A property has to go before its window does. This is the last message of every window, also
+    // of one whose creation failed or whose entry is gone, so it is looked at before the number.
+    if (message == WM_NCDESTROY) RemovePropW(window, kDarkFrameProperty);
     const auto id = static_cast<WindowId>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (g_backend != nullptr && id != 0) {
         const auto found = g_backend->windows_.find(id);
@@ -513,6 +630,15 @@
             // This message comes before the change takes effect, so `wparam` is used:
             // IsWindowVisible would still give the old state.
             native.recovery->visibility_changed(wparam != FALSE && !IsIconic(native.window));
+            break;
+        case WM_ERASEBKGND:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+            // The last two come from the controls of the frame's notice. For a light frame the
+            // default procedure answers all three with the system's colours.
+            if (has_dark_frame(native.window)) {
+                return paint_dark(native.window, message, reinterpret_cast<HDC>(wparam));
+            }
             break;
         case DM_GETDEFID:
             // Enter in the frame's notice (IsDialogMessage asks the frame as it
@@ -541,6 +667,10 @@
             return 0;
         }
         case WM_SETTINGCHANGE:
+            // Asked at any change, not only at the one named below: high contrast counts for the
+            // frame too, and its change may come under another name. The frame goes first, before
+            // a handler of the event can do anything to the window.
+            follow_system_theme(native);
             // The message covers many settings and may come without a name; this name marks a
             // change of the system's colours, light and dark mode included.
             if (lparam != 0 && lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0) {
